The Y2UV conversion constants become unusable when the luminance or chroma image's size or texture size is unknown or empty: the coordinate scale turns into zero or infinity. Please have the conversion assume a sensible texture share there, so colours still line up. Constants for known sizes must not change.

Register 0 carries the scale from Y texture coordinates to UV texture coordinates, plus the middle of each image across. Today `yU` and `yV` start at 0 and the result of `ImageShare` for `run->source` is ignored, so if that query fails while the UV query succeeds, `uvU / yU` divides by zero. If the UV query fails instead, the code takes the branch meant for having no UV graph and writes a scale of 0, which maps every coordinate to the same place on the UV texture.

I want a plausible share in place of the missing one. Treating the unknown image as filling its whole texture is simple, but it gives a wrong scale whenever the other image fills only part of its own. Borrowing the other image's share is better: a half-size chroma plane probably sits in a half-size texture, and then the two shares are equal. Only when neither is known do I assume the full texture, a share of 1.

Take a luminance image of 640x480 in a 1024x512 texture, with shares 0.625 and 0.9375, and a chroma graph whose sizes cannot be had. Register 0 is now (0, 0, 0.3125, 0) and becomes (1, 1, 0.3125, 0.3125). With the luminance unknown and a chroma image of 320x240 in 512x256, it is now (infinity, infinity, 0, 0.3125) and becomes the same (1, 1, 0.3125, 0.3125).

The size check also has to refuse an image width or height of 0. It tests only the texture size for that, so an empty luminance image would pass with a share of 0 and bring the division by zero back. An alpha form without a UV graph keeps its zero scale, but its luminance middle becomes 0.5 instead of 0 when the source's sizes are unknown. A test should pin down each single missing size, both missing together, and two known but different shares, where the values must stay as they are.

@@ -30,7 +30,7 @@
   int tw = 0;
   int th = 0;
   if (Graphics_Graph_QuerySize(graph, &w, &h) < 0 || Graphics_Graph_QueryTextureSize(graph, &tw, &th) < 0 ||
-      tw <= 0 || th <= 0) {
+      w <= 0 || h <= 0 || tw <= 0 || th <= 0) {
     return false;
   }
   *u = static_cast<float>(w) / static_cast<float>(tw);
@@ -89,18 +89,23 @@
 bool ImageFilter_Y2uvConstants(const ImageFilterRun* run, ObjectHandle uvGraph, D3D11FilterConstants* out) {
   // Without a UV graph only the alpha forms can go on; for the others nothing is written.
   if (uvGraph < 0 && !IsAlphaHalf(run->kind)) return false;
-  float yU = 0;
-  float yV = 0;
-  ImageShare(run->source, &yU, &yV);
-  float uvU = 0;
-  float uvV = 0;
-  if (uvGraph >= 0 && ImageShare(uvGraph, &uvU, &uvV)) {
+  // An image whose share cannot be had is taken to fill the same share as the other image, as a
+  // half-size plane in a half-size texture does; with neither known, both fill their textures.
+  float yU = 1.0f;
+  float yV = 1.0f;
+  const bool lumaKnown = ImageShare(run->source, &yU, &yV);
+  if (uvGraph >= 0) {
+    float uvU = yU;
+    float uvV = yV;
+    if (ImageShare(uvGraph, &uvU, &uvV) && !lumaKnown) {
+      yU = uvU;
+      yV = uvV;
+    }
     // The first two values scale a coordinate on the Y texture to the same place on the UV
     // texture, whose image may fill a different share. The last two are the coordinates of each
     // image's middle across.
     out->Set(0, uvU / yU, uvV / yV, yU / 2, uvU / 2);
   } else {
-    // Also reached when the UV graph's sizes cannot be had.
     out->Set(0, 0, 0, yU / 2, 0);
   }
   const bool lumaChannels = ImageFilter_PlaneKeepsChannels(run->sourceGraph);
